The volumes that the screens set through the game host are lost when no sound manager exists yet. The first stage sound list then makes the manager, which starts at its own default levels, so a player who turned the music down hears it at full strength until the volumes are set again. A manager made for a stage's sound list should start with the music and sound volumes last set through the game host. A manager that already exists must keep its levels. Removing the hosts should forget the remembered volumes.

The game host passes SetMusicVolume and SetSoundVolume straight to the global functions of the same names and keeps nothing itself. Those global functions reach the sound manager only when one exists, and they never make one. A volume set too early therefore vanishes without a trace: the caller gets no result to check, and the host has no record that anything was asked for.

The manager can come into being inside this same host. AddStageSoundList calls TSoundManager::Instance(), and the comment above it says that the first stage list makes the manager while "stages.xml" is read. So one method of the class may create the object whose absence made two other methods of the class do nothing. The host is in a position to know both facts, yet at present it connects neither to the other.

Take a concrete sequence with no manager present: SetMusicVolume(0.4f), SetSoundVolume(0, 0.5f), SetSoundVolume(1, 0.5f), then AddStageSoundList for some stage. Under the present code the three volume calls have no effect, and Instance() returns a new manager whose three levels are all 1.0. With the change the same sequence leaves that manager with 0.4 for music, 0.5 for effects and 0.5 for voices, and those levels are in place before the stage's list is added.

Whether start-up really applies a player's volumes before the stages are read still has to be checked in the start-up code. The hosts are installed before that reading, so the window is open either way. I do not want the result to depend on which of the two steps happens to run first, because nothing in the host's interface warns a caller about the order.

One alternative is to read the volumes from the current player's profile when the manager is made, since the profile carries volume fields. I decide against it. There may be no current profile at that moment, and the value that a screen last passed in is not necessarily the value stored in the profile. The host should repeat what it was told, and not work out a second opinion from another source.

Another alternative is to call Instance() from the volume setters, so that there is always a manager to receive the level. That would open the audio device merely because someone set a volume, and it could bring a manager back to life during shutdown. The setters should stay as harmless as they are now, so they keep calling the global functions and only remember the value in addition.

I put the memory into a small class, TPlayerVolumes, which the game host holds as a private member. The music level is a std::optional<float>, because "never set" has to stay distinct from any real level: with nothing remembered, a new manager must keep its own defaults exactly as today. The sound levels need the same distinction for each kind, and a list that holds just the kinds that were set provides it.

The sound kinds need some care. The interface documents 0 for effects and 1 for voices, and it says that the options also pass 2 for an extra volume. I do not want to assume what the manager does with 2, or to drop it. If two kinds happened to affect the same level, the order of the calls would matter. So SetSound removes the older entry of the kind and appends the new one, which keeps the kinds in the order of their last calls.

For example, after SetSoundVolume(0, 0.2f), SetSoundVolume(1, 0.7f) and SetSoundVolume(0, 0.6f), the list holds kind 1 at 0.7 followed by kind 0 at 0.6. ApplyTo repeats the calls in that order, and the superseded 0.2 is gone. A std::map keyed by kind would be slightly shorter, but it would replay kind 0 before kind 1, which is not the order in which the caller finished. The list also cannot grow with repeated slider movements, since it has at most one entry per kind.

In AddStageSoundList I ask TSoundManager::Get() before calling Instance(), because afterwards there is no way to tell whether the manager is new. The remembered volumes go only to a manager that this call made. If one existed already, the setters have reached it directly, and some other code may have set its levels since through the global functions. Applying the host's values again with every stage list could overwrite such a later choice.

The order inside that method matters too. The volumes are applied first and the list is added second. The manager stores the levels it is given for lists that are added later, so the stage's list picks them up when it is added, and so do the lists that are loaded after the stages. The arguments to AddSoundPlayList stay the same: the name, the stage element, "sound", false and 0.

The values are remembered even when a manager exists at the time of the call. That costs next to nothing, and it means that if the manager is destroyed and a later stage list makes another, the new one also starts with the last volumes set through the host. It remains a limit that a manager made by other code does not receive volumes set earlier. This host is not told about such a creation, so I leave that case out and let the comment speak only of a manager made here.

The host object is a file-scope instance and outlives its installation, so the memory needs a defined end. RemoveHosts calls ForgetVolumes once all the layers are detached, and a later InstallHosts then begins with nothing remembered. Without that, one run of the hosts could leak its levels into the next within the same process, which would mostly show up as tests influencing each other. The comment at the top also has to change, because it says that the rooms' host alone keeps state.

A test should set the volumes through the installed game host with no manager, add a stage list, and read the three levels back from the manager. A second case should change a level directly on an existing manager, add another stage list, and expect that level to stay. A third should set volumes, remove and reinstall the hosts, add a stage list, and expect the defaults of 1.0. Setting one kind twice should show that the later value wins.

@@ -2,10 +2,12 @@
  * Gives the engine's toolkit, scene, rooms, game and board layers their program-side hosts. Each
  * host class passes its calls on to the sound manager, the current player's profile, the
  * TBoardMahjong singleton or windows made here. InstallHosts hands the file-scope instances to
- * each layer's Install, and RemoveHosts installs null in the reverse order. The rooms' host alone
- * keeps state: its spaces registry, which lives as long as the static object and is emptied only
- * by ClearSpacesRegistry. The sound lookups written here use Get and skip their work, or answer
- * false, when it yields no manager; AddStageSoundList goes through Instance instead.
+ * each layer's Install, and RemoveHosts installs null in the reverse order. Two hosts keep state.
+ * The rooms' host has its spaces registry, which lives as long as the static object and is emptied
+ * only by ClearSpacesRegistry. The game host remembers the volumes set through it until
+ * RemoveHosts. The sound lookups written here use Get and skip their work, or answer false, when
+ * it yields no manager; AddStageSoundList goes through Instance instead, and gives a manager it
+ * makes the remembered volumes.
  */
 #include "app/Hosts.h"
 
@@ -26,6 +28,10 @@
 #include "game/screens/RoomWindow.h"
 #include "game/screens/UserNameWindow.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The manager's sound playlist of that name; null without a manager or a list.
@@ -139,8 +145,46 @@
     TRoomBackdrop mRoom;
 };
 
+// The volumes last set through the game host, kept for a sound manager that is made after they
+// were set. A volume that was never set is not kept, so the manager's own default stays.
+class TPlayerVolumes final {
+public:
+    void SetMusic(float volume) { mMusic = volume; }
+    void SetSound(int kind, float volume) {
+        // The kind's older level goes and the new one joins the end: the list has one entry per
+        // kind, in the order of their last calls.
+        const auto isSameKind = [kind](const TSoundLevel& level) { return level.mKind == kind; };
+        mSounds.erase(std::remove_if(mSounds.begin(), mSounds.end(), isSameKind), mSounds.end());
+        mSounds.push_back({kind, volume});
+    }
+    // Repeats the remembered calls on the manager. The kinds are passed on as they came, without
+    // a guess at what the manager does with each.
+    void ApplyTo(TSoundManager& manager) const {
+        if (mMusic) {
+            manager.SetMusicVolume(*mMusic);
+        }
+        for (const TSoundLevel& level : mSounds) {
+            manager.SetSoundVolume(level.mKind, level.mVolume);
+        }
+    }
+    void Forget() {
+        mMusic.reset();
+        mSounds.clear();
+    }
+
+private:
+    struct TSoundLevel {
+        int mKind;
+        float mVolume;
+    };
+
+    std::optional<float> mMusic;
+    std::vector<TSoundLevel> mSounds;
+};
+
 // Carries the screens' sound, music and volume calls, the stages' sound lists, the board as the
-// screens use it, the menu backdrop maker and URL opening.
+// screens use it, the menu backdrop maker and URL opening. It remembers the volumes, since it may
+// be the one that makes the sound manager.
 class TAppGameHost final : public TGameHost {
 public:
     void PlaySound(const std::string& soundId) override { ::PlaySound(soundId); }
@@ -159,13 +203,31 @@
     }
     void PlayMusic(const std::string& musicId) override { ::PlayMusic(musicId); }
     void StopMusic() override { ::StopMusic(); }
-    void SetMusicVolume(float volume) override { ::SetMusicVolume(volume); }
-    void SetSoundVolume(int kind, float volume) override { ::SetSoundVolume(kind, volume); }
+    // The global calls reach only a manager that exists, so each volume is remembered as well;
+    // setting one never makes the manager.
+    void SetMusicVolume(float volume) override {
+        mVolumes.SetMusic(volume);
+        ::SetMusicVolume(volume);
+    }
+    void SetSoundVolume(int kind, float volume) override {
+        mVolumes.SetSound(kind, volume);
+        ::SetSoundVolume(kind, volume);
+    }
+    // Called by RemoveHosts, so hosts installed again start with no volume remembered.
+    void ForgetVolumes() { mVolumes.Forget(); }
 
     // The stages add their lists while "stages.xml" is read, before the
     // sound lists are loaded: the first one makes the manager.
     void AddStageSoundList(const std::string& name, TiXmlElement* stageElement) override {
-        TSoundManager::Instance()->AddSoundPlayList(name, stageElement, "sound", false, 0);
+        // Asked before Instance, which would hide whether the manager is new.
+        const bool makesManager = TSoundManager::Get() == nullptr;
+        TSoundManager* manager = TSoundManager::Instance();
+        if (makesManager) {
+            // Before the list is added, so that it starts at these levels. A manager that existed
+            // already keeps its own: they may have been set since by other code.
+            mVolumes.ApplyTo(*manager);
+        }
+        manager->AddSoundPlayList(name, stageElement, "sound", false, 0);
     }
     // The list is stopped before its streams are unloaded, so no stream is unloaded while it
     // plays; RemoveSoundPlayList is called even when no list was found.
@@ -196,6 +258,10 @@
         return std::make_unique<TMenuRoomBackdrop>();
     }
     bool OpenUrl(const std::string& url) override { return ::OpenUrl(url); }
+
+private:
+    // Updated by every volume call, with or without a manager.
+    TPlayerVolumes mVolumes;
 };
 
 // File-scope instances outlive every installed pointer to them, since RemoveHosts only detaches
@@ -227,4 +293,6 @@
     TRoomsHost::Install(nullptr);
     TSceneHost::Install(nullptr);
     TGuiHost::Install(nullptr);
-}
+    // The game host object lives on, so what it remembers is dropped here.
+    gGameHost.ForgetVolumes();
+}
